The internet client service lets a caller give one request its own time-out and ask how many body bytes are left to read, but these tests exercise neither `SetInetRequestTimeout` nor `QueryInetDataAvailable`. A regression in either would pass unnoticed.

Please cover the promised behaviour. A request's time-out should end a slow transfer and a slow redirect chain, should not extend the transfer limit, should count from the send, and should fail without connecting when it is 0 or negative. The byte count should follow the reads down to 0. Null, session and connection handles should be refused by both calls.

The service has two request-level calls that the tests leave alone: `SetInetRequestTimeout` and `QueryInetDataAvailable`. `Exchange` opens the request and goes straight to `SendInetRequest`, and `Call` has no field through which a test could ask for anything in between. The wrong-handle checks cover a send on a connection and a read on a session, but neither of these two calls.

The time-out matters most, because its contract has several parts that can break independently. It covers the redirects, it runs from the moment the send starts, it loses to the transfer limit when that limit is shorter, and a value of 0 or less fails without connecting. An implementation could honour the first hop and forget the rest, or start the clock when the value is set, and everything tested today would still pass.

I want most time-out cases to go through `Exchange`, since they are ordinary exchanges with one extra input. So `Call` gets `timeoutMs`, a `std::optional<int64_t>`. An optional is better than a plain number with a special default, because 0 and negative values are meaningful inputs here. If 0 meant "not set", I could not test the case that fails without connecting.

In `Exchange` the value is applied between opening the request and sending it, and only when `timeoutMs` holds something. Every call that leaves the field alone therefore makes the same service calls as before. I wrap the setter in `EXPECT_TRUE`, because a valid request handle must be accepted, and a refused time-out would otherwise surface only as a confusing timing failure later on.

The main timing case uses a response that declares 100 body bytes and drips one every 100 ms, which would take about 10 s to finish. A steady drip keeps the idle limit out of the picture, so only an overall deadline can end the transfer. With the present `Call`, that exchange can only run until the fixture's 2.5 s transfer limit. With `timeoutMs` at 800 it has to end after at least 700 ms and before 2000 ms.

The upper bound of 2000 ms is chosen on purpose. It is below 2.5 s, so an ignored time-out cannot pass by being rescued by the transfer limit. It still leaves more than a second of slack over 800 ms for a busy machine. The lower bound of 700 ms catches a transfer that fails for some other reason straight away.

The same table holds the opposite case, a time-out of 60000 ms. It must not buy the request more time than the transfer limit allows, so the window there is 2400 to 4000 ms. In both cases the send reports failure, the header block is available, and the reads give some but not all of the 100 bytes, which shows that the body was cut off while it was arriving.

Redirects need their own case, because a deadline applied afresh to each hop would look right for a single response. Every answer waits 300 ms and then redirects again, with a time-out of 1000 ms. Requests start at roughly 0, 300, 600 and 900 ms, so about four connections are made before the deadline, and I allow at most 5. The elapsed time must lie between 900 and 2000 ms. A time-out restarted on each hop would never fire at 300 ms per hop, and the chain would run past the upper bound.

For 0 and -1 the interesting fact is that nothing reaches the network. The request handle still opens, the send fails, there is no header block and no body, and the server's connection count stays at 0 after both values. Checking only that the send fails would not separate this from a connection that is opened and then dropped at once.

The starting point of the clock cannot be tested through `Exchange`, which sets the value and sends immediately afterwards. That case uses the handles directly: it sets 1000 ms, sleeps for 1200 ms and then sends. If the clock ran from the setter, the time would already be used up and the send would fail. Counted from the send, a loopback answer has a full second, so the send should succeed. The sleep is why `<thread>` is included, next to `<optional>`.

For the byte count I considered having `Exchange` record it, but a single number per exchange says little. What is worth pinning down is how the count moves. A separate test with its own handles asks before the send, where there is no response and the count must be 0. It asks again after a 5-byte body has arrived, where the count must be 5, and then after each read.

The reads in that test use a capacity of 2. A read promises up to that many bytes rather than exactly that many, so I subtract the number actually reported instead of hard-coding 3, 1 and 0. For "hello" read in full pieces those are the values that come out. The assertion that each read gives at least one byte also keeps the loop from running for ever if reads stop delivering early. A last read then has to report 0.

The wrong-handle checks grow by six lines: null, the session and the connection, for each of the two calls. They belong with the existing ones, before the session is closed, while both handles are still live. I check only the false result there, because the contract does not say what happens to the count for a bad handle, unlike the read, where the reset to 0 is already pinned down. The comment above that test lists what it refuses, so it has to mention these calls as well.

The opening comment says timing cases compare against the shortened limits, which stops being the whole truth once some compare against a request's own time-out, so it needs the extra words. The new timing cases add roughly five and a half seconds to the suite, mostly from waits that the behaviour itself requires. I accept that, since shorter values would bring the bounds close enough together to fail on a loaded machine.

@@ -5,14 +5,16 @@
  * service reports. The InetTest fixture shortens the limits and empties the process-wide cookie
  * store before each test and restores both after, since both outlive a test. InetTlsTest adds one
  * set of test certificates per suite and points the service at their CA file. Timing cases check
- * elapsed time against the shortened limits.
+ * elapsed time against the shortened limits or a request's own time-out.
  */
 #include "platform/inet/inet.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/inet/inet_testing.h"
 #include "platform/inet/testing/http_server.h"
@@ -55,6 +57,9 @@
   std::string proxyList;
   // Capacity of each ReadInetResponse call, so a test can force many small reads.
   int readPiece = 1024;
+  // The request's own time-out in milliseconds, set just before the send. Without a value the
+  // request is held to the service's limits alone; 0 and negative values are passed on as they are.
+  std::optional<int64_t> timeoutMs;
 };
 
 // One whole exchange through the service, as the web fetch makes it.
@@ -72,6 +77,9 @@
       connection, call.verb, call.target.c_str(), "HTTP/1.1", call.flags);
   out.opened = request != nullptr;
   if (request) {
+    if (call.timeoutMs) {
+      EXPECT_TRUE(SetInetRequestTimeout(request, *call.timeoutMs));
+    }
     out.sent = SendInetRequest(request, call.headers.c_str(),
                                static_cast<int>(call.headers.size()),
                                call.body.empty() ? nullptr : call.body.data(),
@@ -359,9 +367,46 @@
   CloseInetHandle(session);
 }
 
+// Follows QueryInetDataAvailable through one response, because Exchange never asks for the count.
+// It is 0 before the send, the whole body after it, and falls by what each read gave.
+TEST_F(InetTest, AvailableCountFallsWithEachReadToZero) {
+  server_.Enqueue(Respond("HTTP/1.1 200 OK", "hello"));
+  InetHandle* session =
+      OpenInetSession(kAgent, InetAccess::kDirect, nullptr, nullptr, 0);
+  InetHandle* connection = ConnectInet(session, "127.0.0.1", server_.port());
+  InetHandle* request = OpenInetRequest(connection, "GET", "/", "HTTP/1.1", 0);
+  ASSERT_NE(request, nullptr);
+  int left = -1;
+  EXPECT_TRUE(QueryInetDataAvailable(request, &left));
+  EXPECT_EQ(left, 0);
+
+  ASSERT_TRUE(SendInetRequest(request, "", 0, nullptr, 0));
+  EXPECT_TRUE(QueryInetDataAvailable(request, &left));
+  EXPECT_EQ(left, 5);
+
+  char buffer[2];
+  int n = -1;
+  int unread = 5;
+  while (unread > 0) {
+    ASSERT_TRUE(ReadInetResponse(request, buffer, 2, &n));
+    // A read of 0 bytes here would keep the loop going for ever.
+    ASSERT_GT(n, 0);
+    unread -= n;
+    EXPECT_TRUE(QueryInetDataAvailable(request, &left));
+    EXPECT_EQ(left, unread);
+  }
+  EXPECT_TRUE(ReadInetResponse(request, buffer, 2, &n));
+  EXPECT_EQ(n, 0);
+
+  CloseInetHandle(request);
+  CloseInetHandle(connection);
+  CloseInetHandle(session);
+}
+
 // Handles of the wrong kind fail: a session is not a connection for OpenInetRequest, a connection
-// cannot be sent, and a session cannot be read, which also resets the count to 0. A verb holding
-// blanks and CR LF is refused, and so is HTTP/2 as the version.
+// cannot be sent, and a session cannot be read, which also resets the count to 0. Null, a session
+// and a connection neither report the bytes left nor take a time-out. A verb holding blanks and
+// CR LF is refused, and so is HTTP/2 as the version.
 TEST_F(InetTest, BadHandlesAndArgumentsFail) {
   EXPECT_EQ(ConnectInet(nullptr, "127.0.0.1", 80), nullptr);
   InetHandle* session =
@@ -378,6 +423,12 @@
   char buffer[8];
   EXPECT_FALSE(ReadInetResponse(session, buffer, 8, &n));
   EXPECT_EQ(n, 0);
+  EXPECT_FALSE(QueryInetDataAvailable(nullptr, &n));
+  EXPECT_FALSE(QueryInetDataAvailable(session, &n));
+  EXPECT_FALSE(QueryInetDataAvailable(connection, &n));
+  EXPECT_FALSE(SetInetRequestTimeout(nullptr, 1000));
+  EXPECT_FALSE(SetInetRequestTimeout(session, 1000));
+  EXPECT_FALSE(SetInetRequestTimeout(connection, 1000));
   EXPECT_FALSE(CloseInetHandle(nullptr));
   // Closing the session first leaves the connection usable.
   EXPECT_TRUE(CloseInetHandle(session));
@@ -912,6 +963,92 @@
   EXPECT_LE(server_.Connections(), 6);
 }
 
+// The body would take 10 s at one byte per 100 ms, and the steady drip never trips the idle limit.
+// So the shorter of the request's own time-out and the fixture's 2.5 s transfer limit ends it.
+TEST_F(InetTest, RequestTimeOutAppliesUnlessTheTransferLimitIsShorter) {
+  struct Case {
+    const char* name;
+    int64_t timeoutMs;
+    milliseconds atLeast;
+    milliseconds below;
+  };
+  const Case kCases[] = {
+      // Below 2 s, so the transfer limit cannot be what ended it.
+      {"shorter than the transfer limit", 800, milliseconds(700),
+       milliseconds(2000)},
+      {"longer than the transfer limit", 60000, milliseconds(2400),
+       milliseconds(4000)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server_.Enqueue(
+        {ReplyStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
+         ReplyStep::Drip(std::string(100, 'd'), milliseconds(100))});
+    Call call = At("/");
+    call.timeoutMs = c.timeoutMs;
+    auto start = std::chrono::steady_clock::now();
+    Outcome out = Exchange(call);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+    EXPECT_FALSE(out.sent);
+    EXPECT_TRUE(out.headersOk);
+    EXPECT_GT(out.body.size(), 0u);
+    EXPECT_LT(out.body.size(), 100u);
+  }
+}
+
+// Each hop waits 300 ms before its 302, so 1 s allows about four requests. A time-out that started
+// again on every hop would never end the chain.
+TEST_F(InetTest, RequestTimeOutCoversTheRedirects) {
+  server_.SetHandler([](const std::string&) {
+    return loopback::Reply{ReplyStep::Pause(milliseconds(300)),
+                           ReplyStep::Send(loopback::HttpResponse(
+                               "HTTP/1.1 302 Found\r\nLocation: /again"))};
+  });
+  Call call = At("/");
+  call.timeoutMs = 1000;
+  auto start = std::chrono::steady_clock::now();
+  Outcome out = Exchange(call);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, milliseconds(900));
+  EXPECT_LT(took, milliseconds(2000));
+  EXPECT_FALSE(out.sent);
+  EXPECT_LE(server_.Connections(), 5);
+}
+
+// With no time left the send fails before it connects, so the server never sees a connection.
+TEST_F(InetTest, RequestTimeOutOfZeroOrLessFailsWithoutConnecting) {
+  for (int64_t timeoutMs : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(timeoutMs);
+    Call call = At("/");
+    call.timeoutMs = timeoutMs;
+    Outcome out = Exchange(call);
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.sent);
+    EXPECT_FALSE(out.headersOk);
+    EXPECT_EQ(out.body, "");
+  }
+  EXPECT_EQ(server_.Connections(), 0);
+}
+
+// The wait between setting the time-out and sending is longer than the time-out itself, so the send
+// succeeds only when the time counts from its own start.
+TEST_F(InetTest, RequestTimeOutCountsFromTheSend) {
+  server_.Enqueue(Respond("HTTP/1.1 200 OK", "in time"));
+  InetHandle* session =
+      OpenInetSession(kAgent, InetAccess::kDirect, nullptr, nullptr, 0);
+  InetHandle* connection = ConnectInet(session, "127.0.0.1", server_.port());
+  InetHandle* request = OpenInetRequest(connection, "GET", "/", "HTTP/1.1", 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(SetInetRequestTimeout(request, 1000));
+  std::this_thread::sleep_for(milliseconds(1200));
+  EXPECT_TRUE(SendInetRequest(request, "", 0, nullptr, 0));
+  CloseInetHandle(request);
+  CloseInetHandle(connection);
+  CloseInetHandle(session);
+}
+
 // The platform defaults, checked without the fixture: 60 s to connect, 30 s idle, 120 s per
 // request and 256 MiB per body.
 TEST(InetLimitsTest, DefaultsBoundEveryTransfer) {
